The replayed GUI conversations all run on a 15 by 15 board, although the brain plays square boards from 5 by 5 to 22 by 22. A fault that shows only on another size, or when the size changes between two games of one session, would pass unnoticed. Please cover smaller and larger boards, including both ends of the range, a session that changes size, and the candidate reply without look-ahead on a larger board. Where these tests check that a text is a point, it should also have to lie on the board in play.

The brain's header says that a session keeps a square board of 5 by 5 to 22 by 22. The conversations replayed here start their games with 15, so most of that range is never exercised through the protocol. The decisions themselves are compared with the engine's answer for the same stones, which is a strong check. It only needs to be made on more boards.

The point check has a related gap. `IsPoint` splits the text at the first comma and asks that both parts be non-empty and made of digits. It knows nothing about a board, so any pair of numbers passes. On a 15 by 15 board the 0-based coordinates run from 0 to 14, yet "15,3" is accepted today. Once several sizes are in play this matters more, because a point can be right for one game and wrong for the next.

I therefore give `IsPoint` the board size as a second parameter and require each number to be below it. "15,3" is then refused for size 15 and accepted for size 20, while "14,14" passes for both. Texts that fail today still fail: "7," has an empty second part, and "7,8,1" has the second part "8,1", which is not all digits.

The comparison needs `std::stoi`, which throws on a number too large for an int. A test helper should report a failure and not end in an exception, so I limit each part to two characters before converting it. The largest board is 22 by 22, so two digits always suffice. A text such as "123456789012,3" passes today and becomes a plain false.

I leave the size without a default value. There are only two calls to `IsPoint` today, one for the points of a BESTLINE and one for the strong level's move, and both belong to games on 15 by 15. Writing 15 at each call makes the assumption visible, and a later call for another board cannot silently use the wrong limit.

Next I need the GUI's opening lines for another size. Copying the whole `StartUp` list would leave two sets of settings to keep in step. A small function can take a copy of `StartUp` and replace its first line, the START command, with one for the wanted size. The settings and the two closing questions, `yxshowinfo` and `yxshowforbid`, are then the same on each board.

The main new coverage is a test that runs over the sizes 5, 10, 20 and 22. The numbers 5 and 22 are the two ends of the range that the brain's header gives, and 10 and 20 lie between them on either side of 15. In each session the GUI starts up, sends one stone and gets white's move. It then starts again and asks for a move on the empty board.

The stone's position should depend on the size, because a stone near the middle of a small board would exist on the other boards too. I put it at column `size - 3` and row `size - 2`. For size 20 that is 17,18, which does not exist on a 15 by 15 board, and for size 5 it is 2,3. The column and the row differ, so exchanging them would change the position. I keep the stone off the last line so that there are free points on all sides of it.

The expected moves come from `Answer` with the size passed along, as the existing conversations compute theirs. Writing moves down as literals would pin the engine's play and break whenever it changes. The engine's `Decide` takes its cells together with their size, so the comparison shows whether the brain hands over the board that the GUI asked for. I also check that both expected moves are points of that board, since two equal but invalid texts would otherwise agree.

Changing the size within one session is a separate risk, because the session keeps its board from one game to the next. This fits the existing table of conversations. A game on 15 by 15 receives `mine3` and `theirs3`, then come a game on 20 with a stone at 17,16, an empty board on 10, and a return to 15. If `start 20` left the old size in force, 17,16 would not be on the board and the expected move could not follow. The last game returns to the position already computed as `afterUndo`, so coming back to 15 is covered too.

For the candidate replies I extend only the part without look-ahead. Its layout is fixed by the setting `timeout_turn 0`: ten replies, with `INFO DEPTH 0` at index 4 and a single block. Running it for sizes 15 and 20 keeps all the present checks and repeats them on the larger board. I add that the last reply is a point of the board and that no other line could be read as a move.

I do not repeat the look-ahead part of that test on size 20. It expects a certain number of blocks, and that number probably depends on how the examination of the candidates goes for the position. A different distance to the edge could change that course for reasons that have nothing to do with the protocol. Likewise, I expect no particular error text for a stone outside a small board, because that wording would still have to be checked.

In the new conversations I match the line before each move as "MESSAGE *" and not as "MESSAGE depth*". How a move is decided may differ between a 5 by 5 and a 22 by 22 board, and the wording of that line is not what these cases are about. The number of replies is still asserted, so a missing or additional line fails. For each size it is ten: four from the start-up, then OK, the message and the move for each of the two games.

The random source deserves a thought, since the move on an empty board is drawn from it. The fixed source starts its draws again at every re-seed, and the present conversations already compare an empty-board move made after other decisions in the same session. The new ones have the same form, so they rest on nothing further. Each loop names its size in a trace, so a failure says which board it belongs to.

@@ -89,19 +89,22 @@
     return form == reply;
 }
 
-// "c,r" with two decimal numbers.
-bool IsPoint(const std::string& text) {
+// "c,r" with two decimal numbers, the 0-based column and row of a point on a
+// size by size board.
+bool IsPoint(const std::string& text, int32_t size) {
     const size_t comma = text.find(',');
     // An empty part is not a number, so "7," and ",7" fail, and so does "7,8,1", whose second part
     // is "8,1". The parameter is unsigned because isdigit is undefined for negative char values.
-    auto digits = [](const std::string& t) {
-        return !t.empty() &&
-               std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c); });
+    // No board has more than 22 lines, so two digits are enough, and stoi cannot overflow on them.
+    auto onBoard = [size](const std::string& t) {
+        return !t.empty() && t.size() <= 2 &&
+               std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c); }) &&
+               std::stoi(t) < size;
     };
     // The comma must be checked first: without one, both substrings would be the whole text, and a
     // plain "7" would pass as a point.
-    return comma != std::string::npos && digits(text.substr(0, comma)) &&
-           digits(text.substr(comma + 1));
+    return comma != std::string::npos && onBoard(text.substr(0, comma)) &&
+           onBoard(text.substr(comma + 1));
 }
 
 // What the GUI reads as a move: a line beginning with two numbers and a comma.
@@ -180,6 +183,13 @@
                                           "INFO nbestsym 0",
                                           "yxshowinfo",
                                           "yxshowforbid"};
+
+// The same start-up on a board of another size: only the START line differs.
+std::vector<std::string> StartUpOn(int32_t size) {
+    std::vector<std::string> lines = StartUp;
+    lines.front() = "START " + std::to_string(size);
+    return lines;
+}
 } // namespace
 
 // The expected moves are computed by Answer and not written down, so a change in the engine's play
@@ -202,6 +212,11 @@
                                   theirs3 = {{7, 8}, {9, 9}, {6, 6}};
     const std::string afterUndo = Answer({{7, 7}, {8, 8}}, {{7, 8}, {9, 9}});
     const std::string black = Answer({}, {});
+    // 17,16 is a point of a 20 by 20 board and not of a 15 by 15 one, so the brain can take this
+    // stone only when the new size holds.
+    const std::vector<BoardPoint> outer = {{17, 16}};
+    const std::string onTwenty = Answer({}, outer, 20);
+    const std::string onTen = Answer({}, {}, 10);
     // The replies are forms for Matches and may end in '*'; the moves are exact texts for
     // CheckForms.
     struct Case {
@@ -261,6 +276,14 @@
              std::vector<std::string>{"yxnbest 2"},
          {"OK", "ERROR rule 8 *", "ERROR rule 8 *"},
          {}},
+        {"the board size changes from game to game",
+         std::vector<std::string>{"start 15"} + Block("yxboard", mine3, theirs3) +
+             std::vector<std::string>{"start 20"} + Block("board", {}, outer) +
+             std::vector<std::string>{"start 10", "board", "done", "start 15"} +
+             Block("board", {{7, 7}, {8, 8}}, {{7, 8}, {9, 9}}),
+         {"OK", "OK", "MESSAGE *", onTwenty, "OK", "MESSAGE *", onTen, "OK", "MESSAGE *",
+          afterUndo},
+         {onTwenty, onTen, afterUndo}},
         {"renju's forbidden points for black, as the GUI asks for them",
          std::vector<std::string>{"start 15", "info rule 4", "yxshowforbid"} +
              Block("yxboard", {{5, 7}, {6, 7}, {7, 5}, {7, 6}}, {{0, 0}, {0, 2}, {0, 4}, {0, 6}}) +
@@ -318,7 +341,7 @@
             ASSERT_EQ(block[4].rfind("INFO BESTLINE ", 0), 0u) << block[4];
             std::istringstream points(block[4].substr(14));
             size_t count = 0;
-            for (std::string p; points >> p; ++count) EXPECT_TRUE(IsPoint(p)) << block[4];
+            for (std::string p; points >> p; ++count) EXPECT_TRUE(IsPoint(p, 15)) << block[4];
             EXPECT_GE(count, 1u) << block[4];
             if (i == 0) {
                 // The space after the answer is compared too, so that an answer "7,1" does not
@@ -335,16 +358,22 @@
         // that no other line, such as a BESTLINE, could be read as a move.
         CheckForms(replies, {answer, replies.back()});
     }
-    // Without look-ahead: one block, the greedy point valued by its total.
-    const std::vector<std::string> greedy =
-        Replies(std::vector<std::string>{"start 15", "info timeout_turn 0"} +
-                Block("yxboard", mine, theirs) + std::vector<std::string>{"yxnbest 3"});
-    // Although three were asked for, there is one block: OK, MESSAGE, six lines, MESSAGE and the
-    // move. DEPTH is thus reply 4, EVAL reply 5 and the explanation reply 8.
-    ASSERT_EQ(greedy.size(), 10u);
-    EXPECT_EQ(greedy[4], "INFO DEPTH 0");
-    EXPECT_NE(greedy[5], "INFO EVAL 0");
-    EXPECT_TRUE(Matches("MESSAGE this is the engine's greedy best point alone*", greedy[8]));
+    // Without look-ahead: one block, the greedy point valued by its total, on 15 by 15 and on a
+    // larger board.
+    for (const int32_t size : {15, 20}) {
+        SCOPED_TRACE("start " + std::to_string(size));
+        const std::vector<std::string> greedy = Replies(
+            std::vector<std::string>{"start " + std::to_string(size), "info timeout_turn 0"} +
+            Block("yxboard", mine, theirs) + std::vector<std::string>{"yxnbest 3"});
+        // Although three were asked for, there is one block: OK, MESSAGE, six lines, MESSAGE and
+        // the move. DEPTH is thus reply 4, EVAL reply 5 and the explanation reply 8.
+        ASSERT_EQ(greedy.size(), 10u);
+        EXPECT_EQ(greedy[4], "INFO DEPTH 0");
+        EXPECT_NE(greedy[5], "INFO EVAL 0");
+        EXPECT_TRUE(Matches("MESSAGE this is the engine's greedy best point alone*", greedy[8]));
+        EXPECT_TRUE(IsPoint(greedy[9], size)) << greedy[9];
+        CheckForms(greedy, {greedy[9]});
+    }
     // Under renju the strong level plays: one block, its own line, its move first.
     const std::vector<std::string> strong =
         Replies(std::vector<std::string>{"start 15", "info rule 2", "info timeout_turn 0"} +
@@ -359,7 +388,34 @@
     // end there.
     EXPECT_TRUE(Matches("INFO BESTLINE " + strong[9] + "*", strong[6])) << strong[6];
     EXPECT_TRUE(Matches("MESSAGE this is the strong level's move*", strong[8]));
-    EXPECT_TRUE(IsPoint(strong[9])) << strong[9];
+    EXPECT_TRUE(IsPoint(strong[9], 15)) << strong[9];
+}
+
+// Start-up, a move as white and a move as black on boards other than 15 by 15; 5 and 22 are the
+// smallest and the largest size the brain plays.
+TEST(GuiTranscripts, BoardSizesOtherThanFifteen) {
+    for (const int32_t size : {5, 10, 20, 22}) {
+        const std::string start = "start " + std::to_string(size);
+        SCOPED_TRACE(start);
+        // Near the last lines, so that on the larger boards the stone is no point of a 15 by 15
+        // board. Its column and row differ, so that exchanging them would not go unnoticed.
+        const std::vector<BoardPoint> stone = {{size - 3, size - 2}};
+        const std::string white = Answer({}, stone, size);
+        const std::string black = Answer({}, {}, size);
+        EXPECT_TRUE(IsPoint(white, size)) << white;
+        EXPECT_TRUE(IsPoint(black, size)) << black;
+        const std::vector<std::string> replies =
+            Replies(StartUpOn(size) + std::vector<std::string>{start} + Block("board", {}, stone) +
+                    std::vector<std::string>{start, "board", "done"});
+        const std::vector<std::string> forms = {
+            "OK", "MESSAGE fiverow *", "MESSAGE INFO MAX_THREAD_NUM 1", "FORBID .",
+            "OK", "MESSAGE *",         white,                           "OK",
+            "MESSAGE *", black};
+        ASSERT_EQ(replies.size(), forms.size()) << ::testing::PrintToString(replies);
+        for (size_t i = 0; i < replies.size(); ++i)
+            EXPECT_TRUE(Matches(forms[i], replies[i])) << "reply " << i + 1 << ": " << replies[i];
+        CheckForms(replies, {white, black});
+    }
 }
 
 // CheckForms is not used here because it refuses every UNKNOWN line.
